A FlatButton that has a title but no image shows no glow, even when a glow radius and opacity are set and the glow colour is visible. Those settings silently do nothing on text-only buttons, so such a button cannot be highlighted the way an icon button can. Let the glow follow the title when there is no image. Buttons with an image should keep their present glow.

The glow block in paintEvent is guarded by four conditions: the presented glow colour must be visible, m_glowRadius and m_glowOpacity must both be above zero, and m_image must not be null. The last condition is what silences text-only buttons. The body tints the image's pixmap and draws it eight times around m_iconFrame, so it has no shape to use when there is only a title. The comment above it speaks of the content's shape, but in practice that content is always the image.

I want the title to stand in only where there is no image. Making the title glow next to an image as well would change how existing image buttons look, and nobody asks for that. The condition therefore accepts either an image or a non-empty text, and a flag, glowsByImage, decides what each of the eight passes draws. With an image, the tinted pixmap, the frame and the offsets stay as they are. I could render the title into a pixmap and send it through imageWithColor, but that needs its own handling of the device pixel ratio. The painter can draw the text directly in the glow colour, and a pen respects the colour's alpha, so a half-faded glow also works.

The glow copies and the title itself must use the same font and alignment flags, or they drift apart. I put that drawing into a local lambda, drawTitle, which takes a frame and a colour, and the final title drawing goes through it too. Its palette fallback remains at that call. The glow pass shifts m_titleFrame as a whole instead of enlarging it, so the text keeps its place within the frame. The pen and font set during the glow are undone by the existing painter.restore(), and the real title is painted later, on top of the glow.

Take a button titled "Play" without an image, with a radius of 6, an opacity of 0.8 and an opaque red glow colour. At present the null image makes the condition false and only the plain title appears. With the change, eight red copies of "Play" are drawn at an opacity of 0.2 each, or 0.1 when the button is disabled, and the first lies 3 points to the right of the title. If the same button has an image, the copies are still of that image and the title gets no glow. A button with neither still draws no glow.

A test should render a text-only button in the on state with a distinct active icon colour, which is probably where the glow gets its colour, and find tinted pixels near the title that are absent when the radius is 0. A second check should compare a button that has both an image and a title, to pin down that its title stays without a glow. Near the button's edge the outer copies can be cut off by the widget, as can happen with an image glow, so the test button should be larger than its title.

@@ -279,10 +279,20 @@
         painter.drawRoundedRect(frame, radius, radius);
     }
 
-    // The glow is the content's shape in the glow colour, spread around it.
+    // The title and its glow share this, so that the copies match the text they surround.
+    const auto drawTitle = [&](const QRectF& titleFrame, const QColor& color) {
+        painter.setPen(color);
+        painter.setFont(font());
+        painter.drawText(titleFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    };
+
+    // The glow is the content's shape in the glow colour, spread around it. The image gives the
+    // shape; a button without one glows by its title instead.
     const auto glow = m_glow.presented();
-    if (visible(glow) && m_glowRadius > 0 && m_glowOpacity > 0 && !m_image.isNull()) {
-        const QPixmap shape = imageWithColor(pixmapOf(m_image), *glow);
+    const bool glowsByImage = !m_image.isNull();
+    const bool hasGlowShape = glowsByImage || !text().isEmpty();
+    if (visible(glow) && m_glowRadius > 0 && m_glowOpacity > 0 && hasGlowShape) {
+        const QPixmap shape = glowsByImage ? imageWithColor(pixmapOf(m_image), *glow) : QPixmap();
         painter.save();
         // The copies overlap and add up, so each gets a quarter of the opacity: 0.8 becomes 0.2,
         // or 0.1 when the button is disabled.
@@ -292,7 +302,11 @@
             // the first lies 3 points to the right.
             const double angle = step * std::numbers::pi / 4;
             const QPointF offset(std::cos(angle) * m_glowRadius / 2, std::sin(angle) * m_glowRadius / 2);
-            painter.drawPixmap(m_iconFrame.translated(offset), shape, QRectF(QPointF(0, 0), QSizeF(shape.size())));
+            if (glowsByImage)
+                painter.drawPixmap(m_iconFrame.translated(offset), shape,
+                                   QRectF(QPointF(0, 0), QSizeF(shape.size())));
+            else
+                drawTitle(m_titleFrame.translated(offset), *glow);
         }
         painter.restore();
     }
@@ -309,9 +323,7 @@
 
     if (!text().isEmpty()) {
         // Without a title colour the text follows the palette.
-        painter.setPen(m_titleColor.value_or(palette().color(QPalette::ButtonText)));
-        painter.setFont(font());
-        painter.drawText(m_titleFrame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        drawTitle(m_titleFrame, m_titleColor.value_or(palette().color(QPalette::ButtonText)));
     }
 }
 
